The wiki rules page does not say where a piece may stand when it is confined to part of the board. A reader sees such a type's moves from one square, but not the area that limits it, so the page is incomplete for games with confined pieces.

For each type that is confined for a side whose zones the promotion diagrams would draw, the page should state the restriction and show a board diagram of the allowed squares. Squares open to both sides should be told apart from those of one side. Pages of games without such types must stay the same.

The comment at the top of the file gives the contents of the page: an introduction, the objectives, a movement table and, when some type can promote, a promotion table. Confinement does not appear in that list. The data is there, though: `piece_table_t` has `prison_zone[side][type]`, which its comment describes as the only squares the piece may stand on. In `print_wiki_rules` the promotion table is followed directly by the category tags, so that is the natural place for a section about these areas.

A move diagram cannot fill this gap. It shows the piece on one chosen square and marks the targets from there, so a reader sees at most one corner of the area. A bare sentence would not do either, because a zone is an arbitrary set of squares and has no name in the table. A diagram in the page's existing FEN-like form is the only description that fits every zone, with a short text beside it to explain the marks.

I want the section to follow the side convention of `wiki_zone_diagram`: black's zones are drawn when black has the type, and white's unless only black has it. That rule currently lives in the local array `drawn`. Copying it would let the two kinds of diagram drift apart, so I move it into a small helper, `side_drawn`, and let the promotion diagram call it. The conditions are the same two expressions on `diagram_side` and `pieces_on_board`, so the marks that `wiki_zone_diagram` produces do not change. This matters because the tests compare its text exactly.

A type counts as confined when a drawn side's zone, cut to `board_all`, differs from `board_all`. Cutting first is important, since an unrestricted zone may well be stored as all bits of the bitboard and not as the squares of the board. Comparing the raw zone would then report every free piece as confined on a board smaller than the bitboard. I also have to test `side_drawn` in that condition, because `standing_area` returns an empty set for a side that is not drawn, and an empty set would otherwise look like a restriction.

For the marks I reuse characters the page already has. In the promotion diagrams "," and "." are the forced marks of white and black, and both go with the `&bull;` sentence, so they suit squares that belong to one side. The awkward case is a square in both areas. In `wiki_zone_diagram` black's pass simply replaces white's mark, but here that would make white's area look smaller than it is. I therefore give shared squares "#", which the page explains as `&times;`.

Take a 9x10 board with a type that white may place on d1, f1, e2, d3 and f3, and black on the mirrored squares d10, f10, e9, d8 and f8, where both sides start with it. At present the page has no diagram of these squares. With the new section the row holds `3.1.3/4.4/3.1.3/9/9/9/9/3,1,3/4,4/3,1,3`. The two areas do not meet, so the text has the `&bull;` sentence and the closing sentence that no other square is allowed.

As a second example, take an 8x8 board where white's piece is kept on ranks 1 to 5 and black's on ranks 4 to 8. Ranks 6 to 8 become rows of eight ".", ranks 4 and 5 rows of eight "#", and ranks 1 to 3 rows of eight ",". Both mark sentences appear, and each is printed only when its mark can occur. If just one drawn side is confined, the free side's area is the whole board, so the confined side's squares show as shared and the rest as the free side's, which is still correct.

The heading and the table are opened at the first confined type and closed only if they were opened. A game without such types therefore prints exactly what it prints today, with no empty heading. The section depends on the counts of the start position, and it runs inside `print_wiki_rules`, where the position is probably already set up, since the promotion diagrams need the same counts.

I keep the new functions in the unnamed namespace, because no other file has to call them and the header cannot change along with this file. The diagram function goes through `square_cell`, `mark_holes` and `diagram_text` like the other two, so display grids that differ from the board and boards with holes get the same treatment. The file's top comment speaks of two diagram builders and must now name the third along with the extra table.

A test should capture the page of a game with a confined type and look for the "Restricted pieces" heading and the exact diagram text, then do the same for overlapping areas. It should also check that the heading is absent for a game whose pieces go everywhere, ideally on a board smaller than its bitboard. Any existing test that compares a whole page of a game with confined pieces would have to be checked, since its output grows by this section.

@@ -1,7 +1,8 @@
 /*
  * Prints the rules of a game as a wiki page, with tables, links and FEN-like diagrams.
  * print_wiki_rules sets up the start position, writes the introduction and objectives, then a
- * movement table and, when some type can promote, a promotion table. The two diagram builders work
+ * movement table, a promotion table when some type can promote, and a table of standing areas when
+ * some type is kept off a part of the board. The three diagram builders work
  * on board squares first and then translate them to cells of the display grid, which may differ in
  * size from the board. They fill a vector with one text per cell, where later writes replace
  * earlier ones, and diagram_text packs it into a string.
@@ -183,6 +184,63 @@
     std::printf("Pieces in-hand may be gated in when moving a back-rank piece.<br>\n");
 }
 
+// Whether the zone diagrams of a type show a side. Black's zones are drawn when black has the type;
+// white's unless only black has it.
+template <bitboard_width B>
+bool side_drawn(const game_template_t<B>& game, int type, int side) {
+  return side == 0 ? diagram_side(game.board, type) == 0
+                   : pieces_on_board(game.board, type, 1) > 0;
+}
+
+// The board squares where a side's piece may stand; empty for a side that is not drawn.
+template <bitboard_width B>
+B standing_area(const game_template_t<B>& game, int type, int side) {
+  if (!side_drawn(game, type, side)) return B(0);
+  return game.piece_table.prison_zone[side][type] & board_geometry_t<B>::board_all;
+}
+
+// The areas of both sides: "," for white's squares, "." for black's, "#" for shared ones.
+template <bitboard_width B>
+std::string area_diagram(const game_template_t<B>& game, B white, B black) {
+  const display_grid_t grid = display_grid(game);
+  std::vector<std::string> cells(size_t(grid.cells()));
+  for (int s = 0; s < bitboard_bits<B>; s++) {
+    const int cell = square_cell(game, s);
+    if (cell < 0 || cell >= grid.cells()) continue;
+    const bool for_white = is_set(white, s), for_black = is_set(black, s);
+    if (for_white || for_black)
+      cells[size_t(cell)].assign(1, for_white && for_black ? '#' : for_white ? ',' : '.');
+  }
+  mark_holes(game, grid, cells);
+  return diagram_text(cells, grid);
+}
+
+// The section on the types kept off a part of the board; prints nothing when there are none.
+template <bitboard_width B>
+void print_standing_areas(const game_template_t<B>& game) {
+  const piece_table_t<B>& pieces = game.piece_table;
+  bool open = false;
+  for (int t = 0; t < pieces.count; t++) {
+    const B white = standing_area(game, t, 0), black = standing_area(game, t, 1);
+    // A side that is not drawn has an empty area, which is no restriction.
+    const B all = board_geometry_t<B>::board_all;
+    if (!(side_drawn(game, t, 0) && white != all) && !(side_drawn(game, t, 1) && black != all))
+      continue;
+    if (!open) std::printf("==Restricted pieces==\n<table border=\"1px\">\n");
+    open = true;
+    const char* name = text_or_empty(pieces.names[t]);
+    std::printf("<tr><th colspan=\"2\"> [[%s]] (%s) </th></tr>\n<tr><td>\n", name,
+                text_or_empty(pieces.symbols[t][0]));
+    if (white ^ black)
+      std::printf("The %s may stand on the squares marked with &bull; for its side.<br>\n", name);
+    if (white & black)
+      std::printf("The %s of either side may stand on the squares marked with &times;.<br>\n", name);
+    std::printf("It may not stand on any other square.<br>\n</td>\n");
+    std::printf("<td><fen>%s</fen></td>\n</tr>\n", area_diagram(game, white, black).c_str());
+  }
+  if (open) std::printf("</table>\n\n");
+}
+
 }  // namespace
 
 // Finds the targets on a cleared copy of the board, then draws them cell by cell. The order of
@@ -251,16 +309,12 @@
   const display_grid_t grid = display_grid(game);
   const piece_table_t<B>& pieces = game.piece_table;
   std::vector<std::string> cells(size_t(grid.cells()));
-  // Black's zones are drawn when black has the type; white's unless only
-  // black has it.
-  const bool drawn[2] = {diagram_side(game.board, type) == 0,
-                         pieces_on_board(game.board, type, 1) > 0};
   // Both tables are indexed by side: white's forced squares get "," and its optional ones "$",
   // black's get "." and "#".
   static const char must[2] = {',', '.'};
   static const char may[2] = {'$', '#'};
   for (int side = 0; side < 2; side++) {
-    if (!drawn[side]) continue;
+    if (!side_drawn(game, type, side)) continue;
     for (int s = 0; s < bitboard_bits<B>; s++) {
       const int cell = square_cell(game, s);
       if (cell < 0 || cell >= grid.cells()) continue;
@@ -366,6 +420,8 @@
     std::printf("</table>\n\n");
   }
 
+  print_standing_areas(game);
+
   std::printf("[[Category: %dx%d]]\n", grid.files, grid.ranks);
   // Tests for drops or gating together, so a game with either is put in this category.
   if (game.board.rule_flags & rf_drops_or_gates) std::printf("[[Category: Games with drops]]\n");
